createFolder should give new folders the permissions its caller passes. Today the umask takes bits away, and permissions without the owner's write or search bit make a nested creation fail at the second level. A failure midway also leaves the folders made so far on disk, and a dangling symlink on the way is reported as a missing file. New folders should end up with the permissions asked for wherever the file system accepts them. A failed call should take away the folders it made, and such a symlink should be named as not a folder.

createFolder makes the missing folders from the outside in, calling mkdir with the caller's permissions cast to mode_t. Three things go wrong around that call. The umask is applied to the mode, the mode takes effect before the next folder has to be made inside, and a failure returns without touching what earlier turns of the loop have made.

The umask is the plainest of the three. openFile already treats it as a problem: its comment says that open() applies the umask, and it calls fchmod to set the exact bits. mkdir applies the umask as well, but nothing here corrects the result. The header says that new folders get the given permissions, so the code should do what it promises.

Take /a/b/c with only /a there, permissions 0755 and a umask of 077. The present loop makes /a/b and /a/b/c, both end up as 0700, and the function returns true. Under the new lines each folder is made, its mode is compared with what is wanted, and chmod raises it to 0755. The result is still true, and both folders have the mode the caller named.

The second problem appears when the permissions lack the owner's write or search bit. With 0500 and the same path, an ordinary user gets /a/b as 0500, and mkdir for /a/b/c then fails with EACCES. The call reports a permission problem of its own making and leaves /a/b behind. Setting exact bits straight after each mkdir would not help, because /a/b would still be closed before its child exists.

So the bits have to be set in two steps. While the chain is being built, every new folder has the wanted bits plus S_IRWXU, which adds rights for the owner alone. Once the whole chain stands, the exact bits are set from the innermost folder outwards. The order matters, because an outer folder that has lost its search bit would put the inner ones out of reach of chmod. With 0500, /a/b/c is narrowed first and /a/b second, and both end as 0500.

The third problem is what a failure leaves. The comment above the function says openly that the folders made so far stay in place, but a caller that gets false has no way to know which ones those are. The program creates its data folder through this function at startup, so a full disk at the wrong moment leaves empty folders that nobody asked to keep. Only createFolder knows which folders are its own, so it has to do the clearing up.

I put this into a small class in the anonymous namespace, NewFolders, which records each folder that its own mkdir made. Its destructor removes them with rmdir, innermost first, unless keep() has run. The function has several failing returns after the first mkdir, and a destructor covers them without a cleanup call at each one. A folder that answered EEXIST is not recorded, so one that was there before, or that another process made, is not removed.

rmdir is the right call because it takes empty folders only. If another process has put something into one of the new folders in the meantime, that folder stays, and so do the ones around it. fs::remove_all would be shorter to write, but it would delete that content. There is a small race left: another process may rely on a folder that is still empty just as it is taken away. I accept that, since its own mkdir then simply fails with an error it has to handle anyway.

The EEXIST branch needs attention too. At present any EEXIST is accepted, and only the last folder is checked with is_directory at the end. Suppose /a/link is a dangling symlink and the caller asks for /a/link/x. mkdir on /a/link gives EEXIST and passes, then mkdir on /a/link/x gives ENOENT, so the caller reads the words for a missing file. Checking each EEXIST where it occurs gives "/a/link is not a folder", which names the real obstacle. The final check stays, for a folder that has been removed or replaced in the meantime.

I have to decide what a refused chmod means. A process can normally change the mode of a folder it has just made, so a refusal probably comes from a file system that keeps no permissions of its own. The header ties false to the folder not existing afterwards, and today such a file system works. Turning it into a failure would stop the program from starting on some mounts, so I leave the refusal without consequence and say so in a comment. openFile stays strict about fchmod, as it is now.

One bit must survive the correction. A folder made inside a set-group-ID folder inherits that bit, and a plain chmod to 0755 could clear it. The new code therefore adds the S_ISGID bit it finds to the wanted mode. It also skips chmod when the mode is already right, which is the usual case for owner_all under a umask such as 022. Startup passes owner_all, so it gets the same folders as before.

Error values need some care, because stat and chmod can overwrite errno. make() therefore returns the error of mkdir, or 0, and the loop works with that value. The text for `why` is built before the destructor runs, so the removals cannot disturb it. The mask of 07777 that openFile applies moves into a small modeBits function, so files and folders derive their bits from an fs::perms value in the same way.

A test should pin the permissions with a umask of 077 and a nested path, restoring the umask afterwards, and check that both levels have 0755. A second case should use 0500 on two missing levels and expect true and 0500 on both, then widen the folders again so that the temporary folder can be removed. A folder that was there before the call should still have its old mode.

The removal can be tested without filling a disk. With /a/link dangling and /a/new absent, I ask for /a/new/../link/x. Today /a/new is made, the symlink's EEXIST is accepted, the last mkdir fails with ENOENT, and /a/new remains. Under the new lines the call returns false, `why` says that /a/new/../link is not a folder, and /a/new is gone, while the symlink itself is untouched. That one case covers both the removal and the better message.

@@ -2,8 +2,9 @@
  * Works out where the program's data, resources and modules live, and opens files and creates
  * folders with exact control over flags and errors. Environment variables come first, with the
  * password database or the executable's place as fallback. The functions that look up a folder
- * only build a path and create nothing; createFolder does that, and reports its failures in words
- * through writeErrorInWords.
+ * only build a path and create nothing; createFolder does that, with the same control over
+ * permissions. It reports its failures in words through writeErrorInWords, and takes away again
+ * the folders that a failed call has made.
  */
 #include "platform/system/Folders.h"
 
@@ -34,6 +35,12 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// The permissions as the system calls take them, without the values of fs::perms beyond them.
+mode_t modeBits(fs::perms permissions)
+{
+    return static_cast<mode_t>(permissions) & 07777;
 }
 
 fs::path homeFolder()
@@ -50,6 +57,67 @@
         return fs::path(found->pw_dir);
     return fs::path("/");
 }
+
+// The folders that one call of createFolder makes, the outermost first. Unless keep() is called,
+// they are removed again when this object goes, so each failing path of the caller can simply
+// return.
+class NewFolders {
+public:
+    explicit NewFolders(fs::perms permissions)
+        : m_bits(modeBits(permissions))
+    {
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // rmdir takes an empty folder only: one that another process has put something in stays,
+        // and so do the folders around it.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    // Makes one folder, whose parent must be there. Returns 0, or the error of mkdir; a folder
+    // that was there already is an error (EEXIST) and is not counted among the new ones.
+    int make(const fs::path& folder)
+    {
+        // The owner gets every right for now, since the next folder may have to be made in here.
+        const mode_t whileMaking = m_bits | S_IRWXU;
+        if (::mkdir(folder.c_str(), whileMaking) != 0)
+            return errno;
+        m_made.push_back(folder);
+        setMode(folder, whileMaking);
+        return 0;
+    }
+
+    // Leaves the folders in place, with the permissions asked for. The innermost comes first:
+    // once a folder has lost its owner's search bit, those within it are out of reach.
+    void keep()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            setMode(*it, m_bits);
+        m_made.clear();
+    }
+
+private:
+    // mkdir applies the umask, so the bits it took away are set here. A file system that keeps no
+    // permissions may refuse; that is no failure, as the folder is there and usable.
+    static void setMode(const fs::path& folder, mode_t bits)
+    {
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return;
+        // The set-group-ID bit is inherited from the folder around it, and is not ours to clear.
+        const mode_t wanted = bits | (st.st_mode & S_ISGID);
+        if ((st.st_mode & 07777) != wanted)
+            ::chmod(folder.c_str(), wanted);
+    }
+
+    mode_t m_bits;
+    std::vector<fs::path> m_made;
+};
 
 } // namespace
 
@@ -83,7 +151,7 @@
         flags |= O_TRUNC;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    const mode_t bits = static_cast<mode_t>(permissions) & 07777;
+    const mode_t bits = modeBits(permissions);
     const int fd = ::open(path.c_str(), flags, bits);
     if (fd < 0)
         return false;
@@ -127,8 +195,9 @@
 }
 
 // Walks up to the nearest existing folder, then makes the missing ones from the outside in.
-// Folders already there keep their permissions; a failure midway leaves those made so far in
-// place.
+// Folders already there keep their permissions, and new ones get exactly those given, whatever the
+// umask, where the file system accepts them. A failure midway removes those made so far, except
+// where another process has put something in them.
 bool createFolder(const fs::path& folder, fs::perms permissions, QString* why)
 {
     const auto fail = [why](const QString& reason) {
@@ -159,17 +228,25 @@
         if (probe.parent_path().empty() || probe.parent_path() == probe)
             break;
     }
+    // From here on, every return before keep() takes the new folders away again.
+    NewFolders made(permissions);
+    std::error_code ec;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // EEXIST is accepted because another process may have made the folder since the walk.
-        if (::mkdir(it->c_str(), static_cast<mode_t>(permissions)) == 0 || errno == EEXIST)
+        const int error = made.make(*it);
+        if (error == 0)
             continue;
-        return fail(writeErrorInWords(errno));
-    }
-    std::error_code ec;
-    // EEXIST also comes from something that is no folder, such as a dangling symlink, which stat
-    // reported as absent; this last check catches it.
+        if (error != EEXIST)
+            return fail(writeErrorInWords(error));
+        // EEXIST is accepted for a folder, because another process may have made it since the
+        // walk. It also comes from something that is no folder, such as a dangling symlink, which
+        // stat reported as absent; that is named here, before anything is tried within it.
+        if (!fs::is_directory(*it, ec))
+            return notAFolder(*it);
+    }
+    // Another process may have removed or replaced the folder in the meantime.
     if (!fs::is_directory(folder, ec))
         return notAFolder(folder);
+    made.keep();
     return true;
 }
 
